placeEpoxide, placeHydroxylPair and placeSingle each spell out the same walk over candidate sites: where it starts, how it advances, how failures are counted, and what happens to a failed entry when removeBlockedSites is set. The three copies have to agree, and a change to the give-up rule or the walk has to be repeated in each of them.

State that walk in one place, so that the three functions keep only what is particular to their kind of group. Placement results, return values and the order of random draws must stay exactly as they are.

The three placement functions differ in what they try at a site, but they wrap it in the same frame. Each one declares a failures counter, starts at startOfWalk(state, kind), advances with nextCandidate(state, kind, i + 1), returns a positive count as soon as something is placed, and otherwise asks giveUpAfterFailure whether to stop. Each then ends with return 0 for a walk that runs out of entries. The only variation in that frame is the upper bound, which is state.bondSites.size() in the two bond functions and list.size() in placeSingle.

Nothing is wrong with the results today; the cost is in maintenance. The rule for ending a call is spread over a helper, a counter that each caller must own and pass by reference, and an early return that each caller must remember. If someone changes the rule, or adds another kind of placement, they have to reproduce all of these pieces correctly, and a forgotten early return or a wrong step would still compile.

I want one function template, placeOnWalk, that owns the loop and the counter and takes a callable placeAt. The callable receives the entry index and returns how many groups it placed there, with 0 meaning failure. That contract fits the present functions directly: an epoxide gives 1, a hydroxyl pair gives 2, and placeSingle turns the bool from placeAtCarbon into 1 or 0. A plain bool would not be enough, because the pair function has to report 2 to its caller.

A template parameter suits this better than std::function, since the callables are lambdas used immediately in the same call, and the file already passes predicates to a template this way in nextFree. The lambdas capture by reference, which is safe because placeOnWalk runs them before it returns and stores none of them. The scratch vectors nearbyAtoms, nearFirst and nearSecond stay declared outside the lambdas, so they keep their capacity from one site to the next as they do now.

Once the loop lives in one place, giveUpAfterFailure would have a single caller. Keeping it would leave a function whose bool result and counter reference exist only to talk to that loop. I prefer to fold its two branches into placeOnWalk: with removeBlockedSites the entry's link in removedSkip becomes i + 1 and the walk continues, and otherwise failures is incremented and the call returns 0 when it reaches placement::maxFailedSites. The comment that explains why the failed entry is free and not yet skipped moves along with the rule.

The bound needs some care. placeOnWalk takes it from listSize(state, siteListOf(state, kind)), which has to be the size of the very list that the calling function indexes. For epoxides and hydroxyl pairs that should be bondSites, and for placeSingle it should be whichever of basalSites and edgeSites the kind selects. This relies on placeHydroxylPair being reached only when state.hydroxylPairs is set, which is probably guaranteed by the dispatch but is worth confirming. The size is read once before the loop, which is equivalent as long as placing a group does not resize the site lists; the placement bodies only index them.

Take placeSingle on a list of three free entries, with removeBlockedSites off and maxFailedSites above 1, where the carbon at entry 0 is blocked and the one at entry 1 accepts a group. Today the loop calls placeAtCarbon for entry 0, counts one failure, moves to entry 1 and returns 1. With placeOnWalk the lambda returns 0 for entry 0, failures becomes 1, the lambda returns 1 for entry 1, and that 1 is returned. With removeBlockedSites on, both forms set the removedSkip link of entry 0 to 1 before advancing, and both again return 1.

For a hydroxyl pair whose first visited bond passes, the current code returns 2 from inside its trial loop, and failures stays 0. In the new form that same return leaves the lambda with 2, and placeOnWalk passes it on without touching failures or removedSkip. A walk that starts at the end of its list never calls placeAt and returns 0, just as the present loops do.

The random sequence matters as much as the counts, because an extra or missing draw would shift every later placement. The bodies keep their statements and their order: placeEpoxide still calls drawFace before anything else that depends on the bond having failed earlier. The loop itself draws nothing, so the same entries are visited with the same draws.

A test should pin this by building states with fixed seeds and comparing the return values and the contents of newAtoms over many placeGroup calls, once with removeBlockedSites off and once with it on, and with hydroxylPairs both off and on. It is also worth covering a crowded sheet on which calls do give up, because the limit is the part of the rule that moves. Such tests should pass equally before and after, since no caller should notice any difference.

@@ -90,15 +90,6 @@
   return nextUntaken(state, list, state.memory->removedSkip[static_cast<std::size_t>(kind)], from);
 }
 
-// Ends the call after the last failure it may have; with removeBlockedSites the failed entry
-// (a free entry, so not yet skipped) leaves the kind's list instead, and the call goes on.
-bool giveUpAfterFailure(PlacementState& state, FunctionalGroupKind kind, std::uint64_t entry,
-                        std::int32_t& failures) {
-  if (!state.removeBlockedSites) return ++failures == placement::maxFailedSites;
-  state.memory->removedSkip[static_cast<std::size_t>(kind)][entry] = entry + 1;
-  return false;
-}
-
 std::uint64_t& cursorOf(PlacementState& state, SiteList list) {
   switch (list) {
     case SiteList::Basal: return state.basalCursor;
@@ -114,6 +105,26 @@
   std::uint64_t& cursor = cursorOf(state, list);
   cursor = nextFreeSite(state, list, cursor);
   return state.removeBlockedSites ? nextCandidate(state, kind, cursor) : cursor;
+}
+
+// Walks the kind's candidates until `placeAt`, given an entry of the kind's list, places
+// something there; returns the number of groups it placed, 0 when the call places none. The call
+// ends after the last failure it may have; with removeBlockedSites the failed entry (a free
+// entry, so not yet skipped) leaves the kind's list instead, and the call goes on.
+template <typename PlaceAt>
+std::int32_t placeOnWalk(PlacementState& state, FunctionalGroupKind kind, PlaceAt placeAt) {
+  const std::uint64_t size = listSize(state, siteListOf(state, kind));
+  std::int32_t failures = 0;
+  for (std::uint64_t i = startOfWalk(state, kind); i < size; i = nextCandidate(state, kind, i + 1)) {
+    const std::int32_t placed = placeAt(i);
+    if (placed > 0) return placed;
+    if (state.removeBlockedSites) {
+      state.memory->removedSkip[static_cast<std::size_t>(kind)][i] = i + 1;
+    } else if (++failures == placement::maxFailedSites) {
+      return 0;
+    }
+  }
+  return 0;
 }
 
 // The clash rule: the distance, with the in-plane minimum image on a sheet, below 1.55 Å. The
@@ -208,10 +219,8 @@
   constexpr FunctionalGroupKind kind = FunctionalGroupKind::Epoxide;
   std::vector<std::uint8_t>& blocked = state.memory->epoxideBlocked;
   if (blocked.size() != state.bondSites.size()) blocked.assign(state.bondSites.size(), 0);
-  std::int32_t failures = 0;
   std::vector<Vec3> nearbyAtoms;
-  for (std::uint64_t i = startOfWalk(state, kind); i < state.bondSites.size();
-       i = nextCandidate(state, kind, i + 1)) {
+  return placeOnWalk(state, kind, [&](std::uint64_t i) {
     const AtomPair bond = state.bondSites[i];
     const double face = drawFace(state);
     // A bond that failed before fails again: its trials are the same and the atoms around only grow.
@@ -234,18 +243,15 @@
       }
       blocked[i] = 1;
     }
-    if (giveUpAfterFailure(state, kind, i, failures)) return 0;
-  }
-  return 0;
+    return 0;
+  });
 }
 
 std::int32_t placeHydroxylPair(PlacementState& state) {
   constexpr FunctionalGroupKind kind = FunctionalGroupKind::Hydroxyl;
-  std::int32_t failures = 0;
   std::vector<Vec3> nearFirst;
   std::vector<Vec3> nearSecond;
-  for (std::uint64_t i = startOfWalk(state, kind); i < state.bondSites.size();
-       i = nextCandidate(state, kind, i + 1)) {
+  return placeOnWalk(state, kind, [&](std::uint64_t i) {
     const AtomPair bond = state.bondSites[i];
     const double faceA = uniform01(state.random) < 0.5 ? 1.0 : -1.0;
     const double faceB = -faceA;
@@ -276,9 +282,8 @@
         return 2;
       }
     }
-    if (giveUpAfterFailure(state, kind, i, failures)) return 0;
-  }
-  return 0;
+    return 0;
+  });
 }
 
 // The first passing trial orientation at carbon c, committed; false when every trial clashes.
@@ -347,13 +352,10 @@
 std::int32_t placeSingle(PlacementState& state, FunctionalGroupKind kind) {
   const std::vector<std::int32_t>& list =
       kind == FunctionalGroupKind::Hydroxyl ? state.basalSites : state.edgeSites;
-  std::int32_t failures = 0;
   std::vector<Vec3> nearbyAtoms;
-  for (std::uint64_t i = startOfWalk(state, kind); i < list.size(); i = nextCandidate(state, kind, i + 1)) {
-    if (placeAtCarbon(state, kind, list[i], nearbyAtoms)) return 1;
-    if (giveUpAfterFailure(state, kind, i, failures)) return 0;
-  }
-  return 0;
+  return placeOnWalk(state, kind, [&](std::uint64_t i) {
+    return placeAtCarbon(state, kind, list[i], nearbyAtoms) ? 1 : 0;
+  });
 }
 
 void checkKind(FunctionalGroupKind kind) {
